The property grid promises to read a typed date when its box is left, not just at Entrée or Tab. The tests do not type a date with the keys and then let the focus go elsewhere, as a click on another field does. Cover that for good dates and for an impossible one, and also after Escape has dropped the typing. Otherwise a lost or half-read date could go unnoticed.

A date box in the property grid is typed into as text, and the grid's stated contract gives three moments at which that text is read: Entrée, Tab, or the box being left. The Escape test exercises only the first of these. It types `0101`, presses Escape, checks that the box shows `06/03/2024` again, then sends `Qt::Key_Return` and expects no change and no message. Nothing in it makes the focus leave the box. A key press and a loss of focus probably reach the grid through different events, so a fault in the focus route could pass while the key route works.

I want the focus route driven with real typing. Calling `setDate` on the editor and then moving the focus would not do, because it hands the box a finished date and bypasses the text that has to be read. So the new test gives the box the focus, sends the characters with `QTest::keyClicks`, and moves the focus to a spare `QLineEdit` with `Qt::MouseFocusReason`, which is the reason a click elsewhere carries. Each case first asserts `hasFocus()`, since without the focus there would be nothing to lose and the case would prove nothing.

Three texts are enough. With `20/12/2026` typed into item 14, leaving the box should raise `ValueChanged` once with 14, and the item should hold 20 December 2026. `201226` should give the same date, because the short form without slashes is among the accepted ones. `31/02/2026` is no date, so it should raise nothing, show one message, and leave the item at 5 April 2024. Comparing the whole vector of ids also catches a change raised twice. The change and the refusal message are both delivered after the user's event, so the test runs the event loop a few times before it checks anything.

The Escape case needs the same departure. At present, `0101` followed by Escape and Return must leave 6 March 2024 in item 10 with no message. I keep that sequence as it is and then repeat the typing and the Escape with the box focused, but leave by moving the focus instead of pressing Return. If the grid still remembered `0101` as pending text after Escape, the departure would refuse it and show a message. The expectations that already close the test, namely no changes, no boxes shown and the old date, then cover both ways out without being repeated.

I considered giving the focus route its own column in a table of keyed endings, but a value meaning that no key is pressed would blur what such a table says. A separate short test states the case plainly. It checks the number of messages and not their wording, because this test is about when the text is read. No program code has to change, since these cases only pin behaviour that the grid already promises.

@@ -391,6 +391,40 @@
     }
 }
 
+// A date typed with the keys, then the box left without one, as by a click elsewhere: the text is
+// read all the same, taken or refused.
+TEST_F(PropertyGridTest, ATypedDateIsReadWhenTheFocusLeavesTheBox) {
+    QLineEdit ailleurs(&g);
+    ailleurs.show();
+    std::vector<int> changes;
+    QObject::connect(&g, &PropertyGrid::ValueChanged, &g, [&](int id) { changes.push_back(id); });
+    struct Cas {
+        const char* saisie;
+        QDate attendue;  // invalid: refused
+    };
+    for (const Cas& k : {Cas{"20/12/2026", QDate(2026, 12, 20)}, Cas{"201226", QDate(2026, 12, 20)},
+                         Cas{"31/02/2026", QDate()}}) {
+        SCOPED_TRACE(k.saisie);
+        remplir();
+        TestDialogs().reset();
+        changes.clear();
+        g.activateWindow();
+        pomper();
+        auto* fin = qobject_cast<QDateEdit*>(g.findItem(14)->editor());
+        fin->setFocus(Qt::MouseFocusReason);
+        pomper();
+        ASSERT_TRUE(fin->hasFocus());
+        QTest::keyClicks(fin, QString::fromLatin1(k.saisie));
+        ailleurs.setFocus(Qt::MouseFocusReason);
+        for (int i = 0; i < 3; ++i) pomper();
+
+        const bool prise = k.attendue.isValid();
+        EXPECT_EQ(changes, prise ? std::vector<int>{14} : std::vector<int>{});
+        EXPECT_EQ(TestDialogs().shown.size(), prise ? 0u : 1u);
+        EXPECT_EQ(g.findItem(14)->dateValue(), prise ? k.attendue : QDate(2024, 4, 5));
+    }
+}
+
 // Escape gives the date back while typing.
 TEST_F(PropertyGridTest, EscapeDropsATypedDate) {
     std::vector<int> changes;
@@ -401,6 +435,16 @@
     QTest::keyClick(debut, Qt::Key_Escape);
     EXPECT_EQ(debut->text(), QStringLiteral("06/03/2024"));
     QTest::keyClick(debut, Qt::Key_Return);
+    // Dropped too when the box is then left without a key.
+    QLineEdit ailleurs(&g);
+    ailleurs.show();
+    g.activateWindow();
+    debut->setFocus(Qt::MouseFocusReason);
+    pomper();
+    ASSERT_TRUE(debut->hasFocus());
+    QTest::keyClicks(debut, QStringLiteral("0101"));
+    QTest::keyClick(debut, Qt::Key_Escape);
+    ailleurs.setFocus(Qt::MouseFocusReason);
     pomper();
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(TestDialogs().shown.empty());
